The terminal tests check Ctrl-C and SIGTERM only while a playlist's single item plays. No test interrupts a run after a key has moved it to another item, although that run has more to finish: media from two items and a recorded skip. Please cover both ways of interrupting while the second of two items plays. Expect the same exit statuses and written outputs as in the single-item runs, and the skip among the summary's events. When a run stops short, the failure should also show how far it got. The existing checks should keep their strength.

The signal test has two rows today, Ctrl-C at the terminal and SIGTERM to the script. Both rows start the player with one clip, `terminal-long.mkv`. The callback waits for `[1/1]` or `media_started`, lets one more second pass and then interrupts. The keys test does use two items and types `n` between them, but it ends with `q`. So the combination of a skip followed by a signal has no coverage.

That combination matters because of what the player has to write at the end. After a skip, the summary has an extra event, and the contact sheet and `audio.wav` probably draw on media from two files rather than one. A mistake in how the signal path closes the outputs could appear only once the playlist has moved, and neither of the present tests would notice it.

The reason the case is awkward to add lies in how a run is described. `run_on_terminal` takes a callback that gets the screen and the PID and returns what to type, so each test writes its own small state machine. The keys test counts with `step`, while the signal test keeps `sent`, `playing` and `playing_since`. A skip followed by a delayed signal needs both kinds of state in one lambda, plus a branch for the rows that do not skip.

I could add a third test with a third lambda, but that would copy the delay logic and the signal logic once more. What all the callbacks express is the same short sequence: wait for a text, perhaps wait a little longer, then type something or send a signal. I therefore make that sequence data. A `stage` holds `texts`, `settle`, `keys` and `signo`, and `run_on_terminal` goes through a vector of stages in order.

Within one stage, any of its `texts` is enough. The single-item rows need this, because they accept either the progress line or an event line in case the terminal does not reach the player. The keys test needs the opposite, since both the key hint and `[1/2] terminal-a.mkv` must be present before `n`. Two consecutive stages give that result, and because each search covers the whole screen, the order in which the two texts appear does not matter.

The delay is counted from the pass in which the text is first found. Suppose `[1/1]` is found 2.0 seconds into a run and `settle` is 1. Passes before 3.0 seconds do nothing, and the first pass at or after that moment acts. `poll` waits at most 100 milliseconds, so the action follows soon after even if the terminal is silent. This is the rule that the signal test applies through `playing_since` now.

For the new Ctrl-C row, the player gets `terminal-first.mkv` and `terminal-long.mkv`. The present callback would not suit that playlist: a progress line starting with `[1/2]` does not contain `[1/1]`, and if `media_started` were printed instead, the callback would interrupt during the first item. With stages, the key hint brings `reached` to 1, `[1/2]` followed by a second's wait types `n` and brings it to 2, and `[2/2]` followed by another second types `\x03` and brings it to 3.

The SIGTERM row takes the same route, except that its last stage has empty `keys` and `SIGTERM` in `signo`. As before, the signal goes to the PID from `forkpty`, which is the script, and not to the player directly. The expected statuses stay 130 for Ctrl-C and 143 for SIGTERM, because the way a run is interrupted has nothing to do with which item is playing.

The two-item rows begin with the `keys: space pause/play` stage for the same reason as the keys test does: typing `n` makes sense only once the player says that it takes keys. These rows do not accept `media_started` as a substitute for the progress line. If the terminal does not reach the player, the skip cannot work, and the row should fail at that point instead of sending a signal at the wrong time.

Both clips in the signal test last 20 seconds. The first item has to keep playing until the skip is typed, and the second until the signal arrives, each roughly a second after its progress text is found. A shorter clip might reach its end on a slow machine and turn an interruption into an ordinary finish. `terminal-first.mkv` gets a name of its own, so the signal test does not share a media file with the keys test, which ctest may run in another process at the same time.

For failures, `terminal_run` gains `reached`, the number of stages that have been carried out. The keys test expects 3, and each signal row asserts that the count equals the size of its own stage list. If the second item never shows its progress text, the count is 2 instead of 3, and the screen is printed next to it. Today the signal test can only say that `sent` is false and print the screen, without a count. The assertion remains fatal there, since checking the outputs of a run that was never interrupted would be misleading.

The checks after each signal run apply to the new rows unchanged: `ended_by` is `signal`, `exit_status` matches the row, the contact sheet is named and can be opened, and the WAV header gives a size above zero. For playlists with more than one item I also require `media_next` among the events. Without it, a row could in principle pass without showing that the summary kept the skip. I do not assert its absence for a single item, because that is a separate claim about the player.

Looking for `media_next` is now needed in two tests, so the loop over the `events` array becomes `has_event`. It takes the summary and a name and compares each entry's `event` string, which is exactly what the keys test does with its temporary vector and `std::find`. The object and array are still held by the auto-release types. With the callback gone, this file no longer uses `std::function`, so `<functional>` can go as well.

Some things stay as they are on purpose. The 60-second default timeout, the kill of the whole session and the way the terminal is read are not part of this need. A failed `write` still ends the loop, and now that stage is not counted either. One small difference in timing is that the keys test passes through the hint and the first item in two passes instead of one, which costs at most about one poll interval and does not affect what it checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* The README's headless command on a terminal: scripts/with-display.sh starting its own Xvfb
  * (no DISPLAY), the player on a pseudo-terminal. Keys and the progress line work there, and a
- * Ctrl-C or SIGTERM ends the run as cleanly as with a display, every output written. */
+ * Ctrl-C or SIGTERM ends the run as cleanly as with a display, every output written, also
+ * after a key has moved the playlist on. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,12 +25,22 @@
 
 struct terminal_run {
 	int status = -1; /* exit status; -1 when it had to be killed */
+	size_t reached = 0; /* stages carried out */
 	std::string screen;
 };
 
-/* `step` sees the terminal's output so far and the child's PID, and returns what to type. */
-terminal_run run_on_terminal(const std::vector<std::string> &args,
-			     const std::function<std::string(const std::string &, pid_t)> &step, double timeout = 60)
+/* One step of a run: `settle` seconds after any of `texts` is found on the terminal, `keys` are
+ * typed and `signo` is sent to the script. */
+struct stage {
+	std::vector<std::string> texts;
+	double settle;
+	std::string keys;
+	int signo = 0; /* 0: no signal */
+};
+
+/* Carries out `stages` in order, then reads on until the run ends. */
+terminal_run run_on_terminal(const std::vector<std::string> &args, const std::vector<stage> &stages,
+			     double timeout = 60)
 {
 	terminal_run run;
 	int master = -1;
@@ -51,6 +61,8 @@
 	}
 	auto start = std::chrono::steady_clock::now();
 	bool killed = false;
+	bool seen = false; /* a text of the current stage, at `seen_at` */
+	std::chrono::steady_clock::time_point seen_at;
 	for (;;) {
 		double left = timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		if (left <= 0) {
@@ -68,9 +80,24 @@
 				break; /* EIO: every process left the terminal */
 			run.screen.append(buffer, (size_t)n);
 		}
-		std::string keys = step(run.screen, pid);
-		if (!keys.empty() && write(master, keys.data(), keys.size()) < 0)
+		if (run.reached == stages.size())
+			continue;
+		const stage &s = stages[run.reached];
+		auto now = std::chrono::steady_clock::now();
+		for (auto &text : s.texts) {
+			if (!seen && run.screen.find(text) != std::string::npos) {
+				seen = true;
+				seen_at = now;
+			}
+		}
+		if (!seen || now < seen_at + std::chrono::duration<double>(s.settle))
+			continue;
+		if (!s.keys.empty() && write(master, s.keys.data(), s.keys.size()) < 0)
 			break;
+		if (s.signo)
+			kill(pid, s.signo);
+		seen = false;
+		run.reached++;
 	}
 	int status = 0;
 	waitpid(pid, &status, 0);
@@ -90,6 +117,18 @@
 OBSDataAutoRelease summary_of(const std::string &output)
 {
 	return OBSDataAutoRelease(obs_data_create_from_json_file((output + "/summary.json").c_str()));
+}
+
+/* Whether the summary's events include one of this name. */
+bool has_event(obs_data_t *summary, const std::string &name)
+{
+	OBSDataArrayAutoRelease array = obs_data_get_array(summary, "events");
+	for (size_t i = 0; i < obs_data_array_count(array); i++) {
+		OBSDataAutoRelease e = obs_data_array_item(array, i);
+		if (name == obs_data_get_string(e, "event"))
+			return true;
+	}
+	return false;
 }
 
 /* The data size a WAV file's header gives. */
@@ -110,66 +149,51 @@
 	std::string a = clip("terminal-a.mkv", 6), b = clip("terminal-b.mkv", 6);
 	ASSERT_FALSE(a.empty() || b.empty());
 	std::string output = scratch_dir("terminal-keys");
-	int step = 0;
-	terminal_run run = run_on_terminal({"--output", output, a, b}, [&](const std::string &screen, pid_t) {
-		if (step == 0 && screen.find("keys: space pause/play") != std::string::npos &&
-		    screen.find("[1/2] terminal-a.mkv") != std::string::npos) {
-			step = 1;
-			return std::string("n");
-		}
-		if (step == 1 && screen.find("[2/2] terminal-b.mkv") != std::string::npos) {
-			step = 2;
-			return std::string("q");
-		}
-		return std::string();
-	});
+	terminal_run run = run_on_terminal({"--output", output, a, b}, {{{"keys: space pause/play"}, 0, ""},
+									{{"[1/2] terminal-a.mkv"}, 0, "n"},
+									{{"[2/2] terminal-b.mkv"}, 0, "q"}});
 	EXPECT_EQ(run.status, 0) << run.screen;
-	EXPECT_EQ(step, 2) << run.screen;
+	EXPECT_EQ(run.reached, 3u) << run.screen;
 	OBSDataAutoRelease summary = summary_of(output);
 	ASSERT_NE(summary.Get(), nullptr) << run.screen;
 	EXPECT_STREQ(obs_data_get_string(summary, "ended_by"), "quit");
-	std::vector<std::string> events;
-	OBSDataArrayAutoRelease array = obs_data_get_array(summary, "events");
-	for (size_t i = 0; i < obs_data_array_count(array); i++) {
-		OBSDataAutoRelease e = obs_data_array_item(array, i);
-		events.push_back(obs_data_get_string(e, "event"));
-	}
-	EXPECT_NE(std::find(events.begin(), events.end(), "media_next"), events.end());
+	EXPECT_TRUE(has_event(summary, "media_next"));
 }
 
 TEST(PlayerTerminal, CtrlCOrSigtermEndsTheRunWithEveryOutputWritten)
 {
-	std::string media = clip("terminal-long.mkv", 20);
-	ASSERT_FALSE(media.empty());
+	std::string first = clip("terminal-first.mkv", 20), media = clip("terminal-long.mkv", 20);
+	ASSERT_FALSE(first.empty() || media.empty());
+	/* Once it plays (the progress line, or an event line should the terminal not reach the
+	 * player), and a second more for pictures and sound to arrive. */
+	const std::vector<std::string> playing = {"[1/1]", "media_started"};
+	/* With two items the skip needs the keys, so only the progress line will do. */
+	const stage keys_ready = {{"keys: space pause/play"}, 0, ""};
+	const stage skip_first = {{"[1/2]"}, 1, "n"};
+	const std::vector<std::string> second = {"[2/2]"};
 	struct row {
 		const char *what;
-		bool ctrl_c; /* else SIGTERM to the script */
+		const char *folder;
+		std::vector<std::string> items;
+		std::vector<stage> stages;
 		int status;
-	} rows[] = {{"Ctrl-C at the terminal", true, 130}, {"SIGTERM to with-display.sh", false, 143}};
+	} rows[] = {
+	    {"Ctrl-C at the terminal", "int", {media}, {{playing, 1, "\x03"}}, 130},
+	    {"SIGTERM to with-display.sh", "term", {media}, {{playing, 1, "", SIGTERM}}, 143},
+	    {"Ctrl-C on the second item", "int-second", {first, media}, {keys_ready, skip_first, {second, 1, "\x03"}}, 130},
+	    {"SIGTERM on the second item",
+	     "term-second",
+	     {first, media},
+	     {keys_ready, skip_first, {second, 1, "", SIGTERM}},
+	     143},
+	};
 	for (auto &r : rows) {
 		SCOPED_TRACE(r.what);
-		std::string output = scratch_dir(std::string("terminal-signal-") + (r.ctrl_c ? "int" : "term"));
-		/* Once it plays (the progress line, or an event line should the terminal not reach the
-		 * player), and a second more for pictures and sound to arrive. */
-		bool sent = false, playing = false;
-		std::chrono::steady_clock::time_point playing_since;
-		terminal_run run =
-		    run_on_terminal({"--output", output, media}, [&](const std::string &screen, pid_t pid) {
-			    if (!playing && (screen.find("[1/1]") != std::string::npos ||
-					     screen.find("media_started") != std::string::npos)) {
-				    playing = true;
-				    playing_since = std::chrono::steady_clock::now();
-			    }
-			    if (sent || !playing ||
-				std::chrono::steady_clock::now() < playing_since + std::chrono::seconds(1))
-				    return std::string();
-			    sent = true;
-			    if (r.ctrl_c)
-				    return std::string("\x03");
-			    kill(pid, SIGTERM);
-			    return std::string();
-		    });
-		ASSERT_TRUE(sent) << run.screen;
+		std::string output = scratch_dir(std::string("terminal-signal-") + r.folder);
+		std::vector<std::string> args = {"--output", output};
+		args.insert(args.end(), r.items.begin(), r.items.end());
+		terminal_run run = run_on_terminal(args, r.stages);
+		ASSERT_EQ(run.reached, r.stages.size()) << run.screen;
 		EXPECT_EQ(run.status, r.status) << run.screen;
 		OBSDataAutoRelease summary = summary_of(output);
 		ASSERT_NE(summary.Get(), nullptr) << run.screen;
@@ -178,6 +202,8 @@
 		EXPECT_STRNE(obs_data_get_string(summary, "contact_sheet"), "");
 		EXPECT_TRUE(std::ifstream(output + "/contact-sheet.png").good());
 		EXPECT_GT(wav_data_size(output + "/audio.wav"), 0u);
+		if (r.items.size() > 1)
+			EXPECT_TRUE(has_event(summary, "media_next"));
 	}
 }
 
